When every friend on a received page has an `isInvite` flag other than 1, the invitation popup adds no rows and stops there. If this is the first page, the player sees an empty list with no prompt and nothing to scroll, so invitable friends on later pages cannot be reached. A full page that adds no rows should lead straight to the following page while the popup is open. If the pages run out and the list still has no rows, the popup should show the prompt and hide the list, as it does for an empty first page.

`onPage` treats two situations as special: a page with no entries, and everything else. A page with no entries shows `prompt_` and hides `list_`, but only when `pages_` is 0. Any other page increments `pages_` and goes through the loop, where entries whose flag is not 1 get no row. Nothing after the loop checks whether the page actually added a row, so a page made up entirely of skipped friends counts as a normal success.

That matters because further pages are requested from the list's bottom event, and the scroll view fires `ScrolledToBottom` when a move reaches that edge. A list without rows has no content to move, so that event probably never comes. The player then sees an empty panel, without the prompt, although the second page may hold friends who can be invited. The same gap exists later in the list: a page that adds nothing looks like the end, and the player has to scroll away and back to get further.

Take a first page of ten friends, all with `isInvite` 0. Today `friends.Empty()` is false, `pages_` becomes 1, `rows_` stays empty and the function ends. With the new behaviour `rows_.size()` equals the size noted before the loop and the page holds ten entries, so `link()` runs at once and sends offset 10. If that second page has three invitable friends, three rows appear and the automatic requests stop, because the row count has grown.

Now take a player with four friends, none of them invitable. Today `pages_` becomes 1 and the panel stays blank. A follow-up request would not help here, since offsets advance in tens and a page of four entries must be the last. So a page shorter than ten that leaves `rows_` empty shows the prompt and hides the list directly. The case of exactly ten such friends also works out: the second page comes back empty, and the prompt now depends on `rows_.empty()` instead of `pages_ == 0`, so it appears there too.

I considered requesting pages until the rows fill the visible height of the list. That would also send extra requests for ordinary short lists, which changes traffic in cases where the player already has something to use, and it needs a layout pass to measure the content. Tying the follow-up to a page that adds no row keeps it to the pages where the player gained nothing. The decision belongs after the loop, because only then is the number of added rows known, and the handling of an empty page can move there as well: the loop does nothing for an empty array, and `pages_` still grows only for a page with entries.

The page length now matters in two places, the offset in `link()` and the test for a full page, so both should use one constant. I compare with `>=`, so an answer with more than ten entries also counts as full. The new request goes through `link()`, which sets `loading_` again, so a bottom event that arrives in the meantime should be held back as it is for any other pending page. It is also the last thing `onPage` does, so no code there touches the document after sending.

The chain of requests ends by itself provided the server answers an offset past the last friend with a short or empty page, which the offset scheme already implies. Each request waits for the previous answer, so they do not pile up. I also check `isOpen()` before continuing, because a popup that is playing its leave animation may still receive an answer and has no use for another page.

Tests should pin four sequences: a full page without invitable friends causes exactly one further request, with offset 10; rows from the following page appear and no automatic request comes after them; a short page without invitable friends shows the prompt, hides the list and sends nothing; and a full page without invitable friends followed by an empty one does the same. It is also worth checking that an empty page arriving after rows exist leaves the list visible and `getPageCount()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the invitation popup over two socket messages, one that fetches friends and one that sends
  * the invitations. init registers for both, asks for the first page and starts a timeout; onPage
- * appends rows, and reaching the bottom of the list asks for more. rows_ and selection_ are
+ * appends rows, and reaching the bottom of the list asks for more. A full page that adds no row
+ * asks for the next one by itself. rows_ and selection_ are
  * parallel: index i in one is the same friend as index i in the other, so both must grow together.
  * Touches change selection_ first, then syncMark copies the result to the row's visible mark. The
  * answer to a sent invitation closes the popup.
@@ -23,6 +24,8 @@
 const engine::Color3B kBlue{0, 0, 255};
 const engine::Color3B kWhite{255, 255, 255};
 constexpr const char* kMark = "invitFriends_select";
+// Friends in a full page of the server's answer; a shorter page is the last one.
+constexpr int kPageSize = 10;
 } // namespace
 
 InviteFriends::InviteFriends() {
@@ -62,7 +65,8 @@
 void InviteFriends::link() {
     loading_ = true;
     // The argument is an offset in friends, not a page number: with two pages received it is 20.
-    wsController::getInstance()->sendMsg(wsController::ws_CheckFriends, SocialRequests::checkFriends(pages_ * 10));
+    wsController::getInstance()->sendMsg(wsController::ws_CheckFriends,
+                                         SocialRequests::checkFriends(pages_ * kPageSize));
 }
 
 void InviteFriends::_Load() {
@@ -113,17 +117,10 @@
         return;
     }
     const rapidjson::Value& friends = ReplyRead::getArray(ReplyRead::socketParam(document), "myFriend");
-    if (friends.Empty()) {
-        // Only an empty first page shows the prompt. A later empty page leaves the list as it is,
-        // and since pages_ does not grow, the next scroll to the bottom asks for the same offset
-        // again.
-        if (pages_ == 0) {
-            if (prompt_) prompt_->setVisible(true);
-            if (list_) list_->setVisible(false);
-        }
-        return;
-    }
-    ++pages_;
+    // An empty page does not count, so the next scroll to the bottom asks for the same offset
+    // again.
+    if (!friends.Empty()) ++pages_;
+    const size_t rowsBefore = rows_.size();
     for (const auto& f : friends.GetArray()) {
         // Entries whose flag is not 1 get no row but still count toward the page: a first page of
         // ten may add seven rows, and the next offset is still 10.
@@ -161,6 +158,20 @@
         rows_.push_back(item);
         list_->pushBackCustomItem(row);
     }
+    if (rows_.size() > rowsBefore) return;
+    if (static_cast<int>(friends.Size()) >= kPageSize) {
+        // A full page without a new row gives the player nothing to scroll, so no bottom event
+        // would ask for the friends behind it. The next page is asked for here instead, until one
+        // adds a row or comes back short. A popup that is already leaving asks for nothing.
+        if (isOpen()) link();
+        return;
+    }
+    // The friends have run out. The prompt is for a list that never got a row; a list with rows
+    // stays as it is.
+    if (rows_.empty()) {
+        if (prompt_) prompt_->setVisible(true);
+        if (list_) list_->setVisible(false);
+    }
 }
 
 void InviteFriends::ItemTouch(engine::Ref* sender, engine::Widget::TouchEventType type) {
